The matrix reader refuses some numbers that Fortran programs write. When an exponent needs three digits, Fortran's E and D output drops the exponent letter, so a small value appears as 0.1234567-104. The reader calls that "not a number" and the conversion stops. It also refuses Q as an exponent letter, although it takes D. Please accept both forms, with the same value or range error as the E spelling gives. A sign may stand in for the letter only after a number with a decimal point, so that text such as 10-12 is still refused.

Outside the fast lane, the reader has two ways to turn text into a float. `parse_plain` reads the usual number in place, and `full_parse` gets whatever `parse_plain` declines. Both have a fixed idea of how an exponent starts, and that idea is narrower than what Fortran programs write.

In `parse_plain` an exponent starts only at `e`, `E`, `d` or `D`. For any other character the exponent block is skipped and the digits alone are taken as the number. In `full_parse` the work is done by `fast_float::from_chars`, and the result counts only when `r.ptr` equals `last`. A sign directly after the fraction, or a `q`, stops the parser early, so the text comes back as `parsed::not_number`.

Take `1.5-3`. Today `parse_plain` collects mantissa 15 with exponent -1 and leaves `p` on the minus sign, which is no separator, so the caller probably hands the whole token on to `number`. There `from_chars` reads 1.5, stops at the same minus sign, and `r.ptr != last` refuses the token. With the wider rule, the minus sign starts an exponent of 3, the total exponent becomes -4, and 15 is divided by ten to the fourth, which gives 0.0015. That is exactly the arithmetic `1.5E-3` gets.

The letterless form matters because nobody chooses it. Fortran's E and D edit descriptors drop the letter when the exponent has three digits and the format gives no exponent width. A double precision matrix can therefore hold thousands of ordinary values and one tiny one spelled `0.1234567-104`. One such token is enough to make `read_matrix` fail, and the converter only goes on when the status is `ok`. The Q letter is the matching case for quadruple precision, and it is odd to take D and refuse Q.

I could look for any sign after any digits, but that is too generous. `10-12` would silently become ten to the minus eleven, although it is more likely a range or a damaged column. Fortran's edited reals always carry a decimal point, so I require one before a sign that stands in for the letter. This loses none of the output I care about, and `10-12` is still reported as bad. With an actual letter no point is needed, as now.

For the in-place path I want the exponent in a function of its own, `read_exponent`, next to `read_digits`. The start condition now has two forms, and `parse_plain` is already long. The function returns `p` unchanged when no exponent starts there, and null when one starts but has no digits, so `1.5-` is declined as `1.5e` is. The limit of four exponent digits moves with it: a longer exponent stops short of the separator and is left to the full parser.

The full parser has to learn the same forms, or the result would depend on where a token falls in the buffer. A value split by the buffer's end probably goes through `number` and not through `parse_plain`, and so does a mantissa of more than 19 digits. If only the quick path knew the letterless form, the same file could be read with one buffer size and refused with another.

In `number` I do not want to look at every token twice. The new function `parse_any_form` calls `full_parse` first and returns at once unless the outcome is `parsed::not_number`. Only then does `bare_exponent` check whether the text is exactly an optional minus, digits around a point, a sign and exponent digits. If so, a copy with an `e` put before the sign goes through `full_parse` once more. Text that is accepted today therefore costs nothing extra and keeps its value.

Parsing the mantissa and exponent separately and scaling afterwards would avoid the copy, but it would round twice and could differ from the E spelling in the last bit. Handing a respelled text to the same parser makes the two agree by construction. The copy is a local `std::string`, not `scratch_`, because `parse_value` may pass `number` text that lies in `scratch_` itself. This path is rare enough that an allocation does not matter.

Range errors follow from the same choice. For `0.1234+104` the first `full_parse` stops at the plus sign and says `not_number`. The second sees `0.1234e+104`, gets an infinity from text that starts with a digit, and returns `parsed::out_of_range`. The user then learns that the value is too large, which is true, instead of reading that it is no number. This is the one place where a token that is still refused gets a different message, and it is the message the E spelling gets.

The check in `bare_exponent` is strict on purpose. `1.5e3-2` fails because the scan meets a letter where it wants the sign. `1.5-3-2` and `1.5-3.0` fail because something follows the exponent digits. `.-3` fails because a point alone is no mantissa, while `.5-3` and `5.-3` pass. The second parse is never repeated, so there is no chain of insertions to reason about. Infinity and NaN spellings have no digits and point, so a sign after them stays an error.

Q needs less. `make_classes` gives `q` and `Q` the `d_exponent` flag, so such a token reaches the rewriting in `parse_value`, which now turns D and Q alike into `e`. `parse_plain` accepts the letter through `is_exponent_letter`, so `1.5q3` has mantissa 15 and exponent 2 and reads as 1500. I keep the flag's name and say in a comment that it covers Q as well, because both letters are handled the same way.

The fast lane is something I leave alone. It has its own shape table, and it probably gives up at these spellings, since such tokens are refused as a whole today; that still has to be checked against the lane's own code. They then take the general step. A file full of letterless exponents is read more slowly than one with E, but it is read, and ordinary numbers keep their present speed in the lane.

Tests should compare each new form with its E spelling bit for bit: `1.5-3`, `-1.5+3`, `.5-3`, `5.-3`, `0.1234567-104`, `1.5q3` and `1.5Q-3`, plus a mantissa of more than 19 digits. They should run with the default buffer and with a very small one, so that both parsers see every case. `0.1234+104` should be refused as beyond the float range. `10-12`, `1.5-`, `1.5e3-2`, `1.5-3-2` and `1.5q` should remain `bad_value`, which pins the limits of the new rule as firmly as its gains.

@@ -31,7 +31,7 @@
 // plain number parser carry a flag bit each.
 enum char_class : unsigned char {
   token_char = 0,
-  d_exponent = 1,
+  d_exponent = 1,  // D, and Q, which is read the same way
   star = 2,
   plus = 4,
   blank = 0x80,
@@ -47,7 +47,7 @@
   c[','] = comma;
   c['/'] = slash;
   c['\n'] = line_end;
-  c['d'] = c['D'] = d_exponent;
+  c['d'] = c['D'] = c['q'] = c['Q'] = d_exponent;
   c['*'] = star;
   c['+'] = plus;
   return c;
@@ -108,6 +108,52 @@
   const char lead = *(*first == '-' ? first + 1 : first);
   if (std::isinf(value) && (is_digit(lead) || lead == '.')) return parsed::out_of_range;
   return parsed::number;
+}
+
+inline bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The exponent letters of Fortran's wider kinds, which full_parse does not
+// know: it takes only E.
+inline bool is_wide_exponent_letter(char c) {
+  return c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+inline bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || is_wide_exponent_letter(c);
+}
+
+// Fortran's E and D output leaves the exponent letter out when the exponent
+// takes three digits: 0.1234567-104.  Returns the sign that starts such an
+// exponent, or null when [first, last) is not, as a whole, [-] digits with a
+// decimal point, a sign and digits.  The point is required: Fortran always
+// writes one, and without it 10-12 would pass for a number.
+const char *bare_exponent(const char *first, const char *last) {
+  const char *p = first;
+  if (p < last && *p == '-') ++p;
+  const char *const mantissa = p;
+  while (p < last && is_digit(*p)) ++p;
+  if (p == last || *p != '.') return nullptr;
+  ++p;
+  while (p < last && is_digit(*p)) ++p;
+  if (p - mantissa < 2) return nullptr;  // a point alone
+  if (p == last || !is_sign(*p)) return nullptr;
+  const char *const sign = p++;
+  if (p == last) return nullptr;
+  while (p < last && is_digit(*p)) ++p;
+  return p == last ? sign : nullptr;
+}
+
+// full_parse, which also gets text with a bare exponent, the letter put in,
+// so that the value and the range check are those of the E spelling.
+parsed parse_any_form(const char *first, const char *last, float &value) {
+  const parsed outcome = full_parse(first, last, value);
+  if (outcome != parsed::not_number) return outcome;
+  const char *const sign = bare_exponent(first, last);
+  if (sign == nullptr) return outcome;
+  std::string lettered(first, sign);
+  lettered += 'e';
+  lettered.append(sign, last);
+  return full_parse(lettered.data(), lettered.data() + lettered.size(), value);
 }
 
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -206,8 +252,29 @@
   return p;
 }
 
-// The common plain number ([sign] digits [. digits] [E or D exponent]), read
-// in place.  Exact operands make one correctly rounded operation: in float
+// Reads the exponent at p, if one starts there, and adds it to exponent.  It
+// starts with its letter (E, D or Q) or, when the digits before it have a
+// decimal point, with its sign alone (see bare_exponent).  Returns where it
+// ends, p itself when there is none, or null when it has no digits.
+inline const char *read_exponent(const char *p, const char *end, bool point, int &exponent) {
+  if (p == end) return p;
+  if (is_exponent_letter(*p))
+    ++p;
+  else if (!point || !is_sign(*p))
+    return p;
+  bool negative = false;
+  if (p < end && is_sign(*p)) negative = *p++ == '-';
+  // Four digits at most; a longer exponent stops short of the separator.
+  const char *const digits = p;
+  int e = 0;
+  while (p < end && is_digit(*p) && p - digits < 4) e = e * 10 + (*p++ - '0');
+  if (p == digits) return nullptr;
+  exponent += negative ? -e : e;
+  return p;
+}
+
+// The common plain number ([sign] digits [. digits] [exponent]), read in
+// place.  Exact operands make one correctly rounded operation: in float
 // up to 2^24 and 10^10; in double up to 2^53 and 10^22, and rounding that
 // to float is right too unless it lands exactly halfway between two floats.
 // Up to 19 digits and any exponent otherwise take scaled_float.  Anything
@@ -220,7 +287,8 @@
   p = read_digits(p, end, mantissa);
   std::ptrdiff_t count = p - digits;
   int exponent = 0;
-  if (p < end && *p == '.') {
+  const bool point = p < end && *p == '.';
+  if (point) {
     const char *fraction = ++p;
     p = read_digits(p, end, mantissa);
     count += p - fraction;
@@ -228,17 +296,8 @@
   }
   // 19 digits cannot overflow the mantissa.
   if (count == 0 || count > 19) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-    ++p;
-    bool negative_exponent = false;
-    if (p < end && (*p == '-' || *p == '+')) negative_exponent = *p++ == '-';
-    // Four digits at most; a longer exponent stops short of the separator.
-    const char *exponent_digits = p;
-    int e = 0;
-    while (p < end && is_digit(*p) && p - exponent_digits < 4) e = e * 10 + (*p++ - '0');
-    if (p == exponent_digits) return nullptr;
-    exponent += negative_exponent ? -e : e;
-  }
+  p = read_exponent(p, end, point, exponent);
+  if (p == nullptr) return nullptr;
   if (mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
     float f = static_cast<float>(mantissa);
     f = exponent < 0 ? f / exact_float_powers_of_ten[-exponent]
@@ -618,13 +677,13 @@
     std::memcpy(small, t.data(), t.size());
   }
   for (std::size_t k = 0; k < t.size(); ++k)
-    if (copy[k] == 'd' || copy[k] == 'D') copy[k] = 'e';
+    if (is_wide_exponent_letter(copy[k])) copy[k] = 'e';
   return number(copy, copy + t.size(), token, value);
 }
 
 read_status matrix_reader::number(const char *first, const char *last, std::string_view token,
                                   float &value) {
-  switch (full_parse(first, last, value)) {
+  switch (parse_any_form(first, last, value)) {
     case parsed::number:
       return read_status::ok;
     case parsed::out_of_range:
